The test comparing Base with a standard map misses two cases. No generated key sorts before the whole stored load, and the walk that erases as it goes picks only keys the stored load never contains. Both should be exercised, including a walk that erases stored and later-added entries side by side, so that a fault in either place fails the test.

AgreesWithAMapUnderAStoredLoadAndRandomEdits fills its model with keyOf(n) for even n below 600. Base keeps entries read in key order as records and puts entries added out of order in a small map beside them, and its iterator merges the two. The test is therefore only as good as its mix of keys from both sides, and keyOf together with the final erasing walk limits that mix in two ways.

The first limit is in keyOf. Its smallest possible result is "d0/f0", from n = 0, and 0 is one of the stored numbers. No number can give a key that sorts ahead of the whole load, so an insert in front of the first record is never tried. The second limit is the condition ends_with('3') in the walk. A key ending in 3 comes from an odd number, while the load holds only even ones. For example, keyOf(3) is "d3/f3" and gets erased, but keyOf(4) is "d4/f4" and is always passed over. Base::erase(it) is never called there on a key from the load.

For the first limit I send numbers with n % 30 == 1 to a folder "c". keyOf(31) gives "d1/f31" today and will give "c/f31", which sorts before "d0/f0". Such numbers are always odd, so the stored load keeps exactly the keys it has now. The random steps probably draw their keys through keyOf as well, in which case they reach the new folder without any change of their own; that is worth confirming.

For the second limit, widening the condition to another digit looks cheaper, but it is weak. After many random erases few of the original records are probably still alive, because an erased record stays dead and its key returns through the small map. I prefer to build a second base in key order and then add each stored key again with "~" appended. "d0/f0~" lands between "d0/f0" and "d0/f120", so entries of the two kinds are interleaved. The existing walk stays as it is, since it still covers erasing among later entries.

The new walk keeps every third entry and erases the two after it, so it removes entries of both kinds and also makes consecutive erases. It moves through the model in step and compares keys at each place, so a wrong iterator returned by erase fails at that entry instead of only through what is left over. The walk starts with 600 entries, 300 of each kind, and keeps the 200 at places 0, 3, 6 and so on. After the loop the model must be at its end as well, which catches a walk that stops early, and expectWalk then compares the surviving entries field by field. Base itself needs no change, and I expect these checks to pass with it as it stands.

@@ -46,7 +46,11 @@
 // erases, and entries erased and put back.
 TEST(Base, AgreesWithAMapUnderAStoredLoadAndRandomEdits) {
     std::mt19937 random(11);
-    auto keyOf = [&](unsigned n) { return "d" + std::to_string(n % 30) + "/f" + std::to_string(n); };
+    // Folder "c" sorts before every stored key: only odd numbers fall in it, and the stored ones are even.
+    auto keyOf = [&](unsigned n) {
+        const std::string folder = n % 30 == 1 ? "c" : "d" + std::to_string(n % 30);
+        return folder + "/f" + std::to_string(n);
+    };
     Base base;
     Model model;
     for (unsigned n = 0; n < 600; n += 2) model.insert_or_assign(keyOf(n), entry(keyOf(n), keyOf(n), n));
@@ -96,6 +100,32 @@
         it = it.key().ends_with('3') ? base.erase(it) : std::next(it);
     std::erase_if(model, [](const auto& kept) { return kept.first.ends_with('3'); });
     expectWalk(base, model);
+
+    // The same where stored entries and later ones lie among each other, and both are erased.
+    Base mixed;
+    Model both;
+    for (unsigned n = 0; n < 600; n += 2) both.insert_or_assign(keyOf(n), entry(keyOf(n), keyOf(n), n));
+    for (const auto& [key, e] : both) mixed.insert_or_assign(key, e);
+    for (unsigned n = 0; n < 600; n += 2) {
+        const std::string key = keyOf(n) + "~";
+        mixed.insert_or_assign(key, entry(key, key, n));
+        both.insert_or_assign(key, entry(key, key, n));
+    }
+    unsigned place = 0;
+    auto expected = both.begin();
+    for (auto it = mixed.begin(); it != mixed.end(); ++place) {
+        ASSERT_NE(expected, both.end()) << "an entry too many: " << it.key();
+        ASSERT_EQ(it.key(), expected->first);
+        if (place % 3 == 0) {
+            ++it;
+            ++expected;
+        } else {
+            it = mixed.erase(it);
+            expected = both.erase(expected);
+        }
+    }
+    EXPECT_EQ(expected, both.end()) << "an entry missing";
+    expectWalk(mixed, both);
 }
 
 TEST(Base, PathsSpelledOtherwiseThanTheKeyAndMoves) {
